The menu handler tests can pass while the Language or Theme menu is wrong. A second check mark further down the menu goes unnoticed, and the key sent with ThemeChanged is not compared. The null-manager test counts both signals together, so two of one kind would satisfy it. The tests also only ever switch to an entry below the checked one. Make the tests fail on a stray check mark and on a wrong, missing or repeated signal. Also cover switching back to an earlier entry by click, through the manager, and by click without a manager.

The helper `checked` walks the menu's actions and returns the data key of the first one for which `isChecked()` is true. Every comparison built on it therefore says which checked entry comes first, not that it is the only one. Both menus are meant to show a single choice, so a leftover check mark is the failure these tests should catch, and the helper hides it whenever the leftover sits below the expected entry.

A concrete menu shows this. Suppose the locale menu has en_US and de_DE both checked, in that order. The present helper returns "en_US", and a comparison with "en_US" passes. If the helper collects every checked key and joins them with "+", the same menu gives "en_US+de_DE" and the comparison fails, with both keys in the failure output. With one checked entry the result is still that entry's key, and with none it is still an empty string, so the existing comparisons keep their expected values.

I prefer changing the helper to adding a separate count of checked entries next to each comparison. A count would have to be repeated in each test and would be easy to forget, and a failing count says nothing about which entry is wrong. Keeping the name and the `QString` return type means that the callers need no change and all become stricter. The locale and theme keys contain no "+", so the joined form cannot be mistaken for a single key.

The signal checks have a similar gap. In `clickSwitchesRetitlesAndSignals` the locale spy is checked for its count and its key, but the theme spy only for a count of 1. A handler that switched the manager to "light" and then emitted `ThemeChanged` with "dark" would pass today. In `nullManagerShowsKeysAndOnlySignals` the two counts are added and compared with 2, so two `LocaleChanged` and no `ThemeChanged` pass as well, although the test means one of each.

A small helper that turns a `QSignalSpy` into the list of keys it recorded closes both gaps. I call it `emitted`. Comparing its result with a one-element list checks the count and the argument together, so it replaces the two locale assertions without loosening them. It reads the argument with `value<std::string>()`, which the file already does, and a `QSignalSpy` is itself a list of argument lists, so a plain range-for is enough. For the faulty case above, the theme list would be "dark" where "light" is expected, and the test would fail.

The direction of the switches matters too. The tests move to de_DE, ru_RU and light, each of which lies below the entry checked before it. Moving down is the case that the first-match helper can handle, because a stale mark above is found first. Moving up is the case it cannot handle: with de_DE still checked after a return to en_US, it would report "en_US" and look correct. The upward cases are therefore only worth adding together with the stricter helper.

For clicks I want a separate test that goes to de_DE and back to en_US, then to light and back to dark. It should pin the manager's final state, the single check mark in each menu, and the keys in the order of the clicks. It should also pin that the theme titles are "Dark" and "Light" again, since the click on de_DE turns them into "Dunkel" and "Hell". The entry has to be looked up again before each `trigger()`, because a click on a locale retitles the theme menu and may well rebuild the actions; a saved pointer might then dangle.

For changes made on the manager, the return trip belongs at the end of `managerChangeMovesTheCheckOnly`. The check that the titles stay English has to remain after the switch to ru_RU and before the return. If the manager went back to en_US first, English titles would prove nothing. After the return to en_US and dark, both marks should have followed and both spies should still be empty. Comparing the recorded keys with an empty list fails on any unexpected signal, just as a sum of counts does, and uses the same helper as the other tests.

Without a manager, the present test offers one locale and one theme, so there is no second entry for a check mark to move from. Two of each make the move observable. After clicks on de_DE, en_US, light and dark, the locale spy should hold de_DE then en_US, and the theme spy light then dark. The locale menu's check mark should be compared as well, since today only the theme menu's is.

The handler's header says that a click emits the signal, that a change through the manager only moves the check mark, and that with a null manager a click moves the mark and emits. The new expectations rest on those statements and on the titles the tests already use. I leave out a click on the entry that is already checked, because the header does not say specifically whether that should signal again.

@@ -31,14 +31,25 @@
     return out;
 }
 
-// The data key of the first checked entry, or an empty string when none is checked.
+// The data keys of all checked entries joined with "+", so that a stray second check mark fails
+// the comparison. An empty string when none is checked.
 QString checked(const QMenu& menu)
 {
+    QStringList keys;
     const QList<QAction*> actions = menu.actions();
     for (const QAction* action : actions)
         if (action->isChecked())
-            return action->data().toString();
-    return QString();
+            keys << action->data().toString();
+    return keys.join(QLatin1Char('+'));
+}
+
+// The keys a spy on LocaleChanged or ThemeChanged recorded, in the order of the signals.
+QStringList emitted(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : spy)
+        out << QString::fromStdString(arguments.at(0).value<std::string>());
+    return out;
 }
 
 // Null when no entry carries that key; callers trigger the result directly.
@@ -133,15 +144,34 @@
         // also moves the check and retitles the theme menu in German.
         entry(*m_locales, QStringLiteral("de_DE"))->trigger();
         QCOMPARE(m_manager->GetCurrentLocale(), std::string("de_DE"));
-        QCOMPARE(localeSpy.count(), 1);
-        QCOMPARE(localeSpy.at(0).at(0).value<std::string>(), std::string("de_DE"));
+        QCOMPARE(emitted(localeSpy), QStringList{QStringLiteral("de_DE")});
         QCOMPARE(checked(*m_locales), QStringLiteral("de_DE"));
         QCOMPARE(texts(*m_themes), (QStringList{QStringLiteral("Dunkel"), QStringLiteral("Hell")}));
 
         entry(*m_themes, QStringLiteral("light"))->trigger();
         QCOMPARE(m_manager->GetCurrentTheme(), std::string("light"));
-        QCOMPARE(themeSpy.count(), 1);
+        QCOMPARE(emitted(themeSpy), QStringList{QStringLiteral("light")});
         QCOMPARE(checked(*m_themes), QStringLiteral("light"));
+    }
+
+    void clicksBackToEarlierEntries()
+    {
+        QSignalSpy localeSpy(m_handler.get(), &LookAndFeelHandler::LocaleChanged);
+        QSignalSpy themeSpy(m_handler.get(), &LookAndFeelHandler::ThemeChanged);
+        // Entries are looked up anew for each click, since a click may rebuild the menus. Back in
+        // English, the theme titles are English again.
+        entry(*m_locales, QStringLiteral("de_DE"))->trigger();
+        entry(*m_locales, QStringLiteral("en_US"))->trigger();
+        QCOMPARE(m_manager->GetCurrentLocale(), std::string("en_US"));
+        QCOMPARE(checked(*m_locales), QStringLiteral("en_US"));
+        QCOMPARE(texts(*m_themes), (QStringList{QStringLiteral("Dark"), QStringLiteral("Light")}));
+
+        entry(*m_themes, QStringLiteral("light"))->trigger();
+        entry(*m_themes, QStringLiteral("dark"))->trigger();
+        QCOMPARE(m_manager->GetCurrentTheme(), std::string("dark"));
+        QCOMPARE(checked(*m_themes), QStringLiteral("dark"));
+        QCOMPARE(emitted(localeSpy), (QStringList{QStringLiteral("de_DE"), QStringLiteral("en_US")}));
+        QCOMPARE(emitted(themeSpy), (QStringList{QStringLiteral("light"), QStringLiteral("dark")}));
     }
 
     void managerChangeMovesTheCheckOnly()
@@ -154,9 +184,15 @@
         m_manager->SetTheme("light");
         QCOMPARE(checked(*m_locales), QStringLiteral("ru_RU"));
         QCOMPARE(checked(*m_themes), QStringLiteral("light"));
-        QCOMPARE(localeSpy.count() + themeSpy.count(), 0);
+        QCOMPARE(emitted(localeSpy) + emitted(themeSpy), QStringList());
         // After these direct changes the theme titles are still expected in English.
         QCOMPARE(texts(*m_themes), (QStringList{QStringLiteral("Dark"), QStringLiteral("Light")}));
+        // Going back to the earlier entries leaves no check behind and is just as silent.
+        m_manager->SetLocale("en_US");
+        m_manager->SetTheme("dark");
+        QCOMPARE(checked(*m_locales), QStringLiteral("en_US"));
+        QCOMPARE(checked(*m_themes), QStringLiteral("dark"));
+        QCOMPARE(emitted(localeSpy) + emitted(themeSpy), QStringList());
     }
 
     void menusComeAndGo()
@@ -187,14 +223,18 @@
         // With no manager the themes show their raw keys. Triggering still emits both signals and
         // moves the check.
         LookAndFeelHandler handler(nullptr, &locales, &themes);
-        handler.SetLocaleList({"en_US"});
-        handler.SetThemeList({"dark"});
-        QCOMPARE(texts(themes), QStringList{QStringLiteral("dark")});
+        handler.SetLocaleList({"en_US", "de_DE"});
+        handler.SetThemeList({"dark", "light"});
+        QCOMPARE(texts(themes), (QStringList{QStringLiteral("dark"), QStringLiteral("light")}));
         QSignalSpy localeSpy(&handler, &LookAndFeelHandler::LocaleChanged);
         QSignalSpy themeSpy(&handler, &LookAndFeelHandler::ThemeChanged);
+        entry(locales, QStringLiteral("de_DE"))->trigger();
         entry(locales, QStringLiteral("en_US"))->trigger();
+        entry(themes, QStringLiteral("light"))->trigger();
         entry(themes, QStringLiteral("dark"))->trigger();
-        QCOMPARE(localeSpy.count() + themeSpy.count(), 2);
+        QCOMPARE(emitted(localeSpy), (QStringList{QStringLiteral("de_DE"), QStringLiteral("en_US")}));
+        QCOMPARE(emitted(themeSpy), (QStringList{QStringLiteral("light"), QStringLiteral("dark")}));
+        QCOMPARE(checked(locales), QStringLiteral("en_US"));
         QCOMPARE(checked(themes), QStringLiteral("dark"));
     }
 };
